The wall tests exercise the cast reach only at 6 units and the wall heights only at 3 and 1, so a component that ignored its authored reach or heights would still pass. Cover other values for the reach, the tall and short heights and the length. Also check that a wall hidden by a neighbour shows again once that neighbour is out of reach.

The wall checks run at one configuration. The cast test expects the east wall hidden and the west wall visible "within 6 units", then goes straight on to disableAllWalls. The size test expects a height scale of 3 or 1 and a length scale of 4. AutoToggleWalls declares maxDistance with a default of 6, and WallBehavior declares 3 and 1 as its default heights. An implementation with those numbers written into it would therefore satisfy the present expectations, even though the fields exist so that a scene can set them.

For the reach I extend the existing cast scene instead of building a second room, because the centre, the two walls and the east neighbour are already in place there. It needs one more volume, a solid box on layer 4 at x = -10. Since the box is on the layer the casts look at, distance alone decides whether it hides the west wall. I step the runtime once after placing it, so that the physics world has certainly taken it in before the next cast.

The reaches run from long to short: 12, 6, 2. A default box is 1 unit wide, so the distant one has its near face at -9.5. A reach of 12 gets there and hides both walls. A reach of 6 falls short, even allowing for the 1-unit default of boxcastExtents, so the west wall has to come back while the east wall stays hidden. At 2 both walls have to show, provided the east neighbour stands about 5 units out, as it probably does. Going downwards also pins the return from hidden to shown, which the present lines never ask for: there the west wall is visible at the first check and hidden at the last. I keep the values well away from the exact contact distance, because a check on that boundary would test the precision of the box cast and not the setting.

The loop leaves both walls visible, which sharpens the disableAllWalls check that follows. Both walls now enter it with a clear cast, so neither can pass merely by having been hidden already. The comment there speaks of the west wall alone, so I reword it to cover both.

For the sizes I reuse the same wall and set the short height to 2, the tall height to 5 and the length to 7. At a yaw of 180 the height scale should be 5 and the length scale 7, and at a yaw of 90 the height scale should be 2. With 3 and 1 fixed in the component, those height checks would read 3 and 1 and fail, whereas the existing loop would accept them. I take 180 and 90 because the existing loop already checks the facing rule at both yaws, so a failure points at the sizes and not at the facing rule. Calling UpdateWallSize again on a wall that already has a size also shows that a new value replaces the old scale.

@@ -52,7 +52,26 @@
     EXPECT_FALSE(east.ActiveSelf()) << "a neighbour within reach hides the wall";
     EXPECT_TRUE(west.ActiveSelf()) << "only the centre itself and nothing of the layers within 6 units";
 
-    // This overrides the cast results: the west wall had a clear cast and still has to hide.
+    // The reach is a setting. This volume is solid and on layer 4, so its distance alone decides
+    // whether it hides the west wall.
+    SceneObject& distant = Object("Distant", Vec3(-10, 0, 0));
+    distant.SetLayer(4);
+    distant.AddComponent<engine::BoxCollider>();
+    rt().Step(0.02);
+    struct Reach {
+        float distance;
+        bool eastShown;
+        bool westShown;
+    };
+    // From long to short, so that walls hidden by one reach have to come back at a later one.
+    for (Reach r : {Reach{12, false, false}, Reach{6, false, true}, Reach{2, true, true}}) {
+        walls->maxDistance = r.distance;
+        walls->TryRaycastingForAdjacentWalls();
+        EXPECT_EQ(east.ActiveSelf(), r.eastShown) << r.distance;
+        EXPECT_EQ(west.ActiveSelf(), r.westShown) << r.distance;
+    }
+
+    // This overrides the cast results: both walls had a clear cast and still have to hide.
     walls->disableAllWalls = true;
     walls->TryRaycastingForAdjacentWalls();
     EXPECT_FALSE(east.ActiveSelf() || west.ActiveSelf());
@@ -78,6 +97,18 @@
         EXPECT_FLOAT_EQ(height.GetTransform().LocalScale().y, c.tall ? 3.f : 1.f);
     }
     EXPECT_FLOAT_EQ(length.GetTransform().LocalScale().z, 4.f);
+
+    // The sizes are settings too: new values have to replace the scales set above.
+    wall->shortWallHeight = 2;
+    wall->tallWallHeight = 5;
+    wall->wallLength = 7;
+    height.GetTransform().SetEulerAngles(Vec3(0, 180, 0));
+    wall->UpdateWallSize();
+    EXPECT_FLOAT_EQ(height.GetTransform().LocalScale().y, 5.f);
+    EXPECT_FLOAT_EQ(length.GetTransform().LocalScale().z, 7.f);
+    height.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    wall->UpdateWallSize();
+    EXPECT_FLOAT_EQ(height.GetTransform().LocalScale().y, 2.f);
 
     auto* bare = Object("Bare").AddComponent<Quenlo::Tillbrook::WallBehavior>();
     // An empty height reference is filled with the component's own object.
